The texture tests mostly look at one or two texels of a picture, so a load that flips, shifts or only partly fills a texture can pass. The rectangle test is weakest: both halves of its source are alike, so pasting one over the other changes nothing. The keyed load checks just the corner that turns transparent, the texture loaded from disk is never read, and no test compares a saved BMP's pixels with its source. Have these checks compare whole quadrants, faces and rectangles, name the first wrong texel on failure, and cover BMP pixels.

The tests follow one pattern: lock a level, read a texel or two with `TexelArgb`, then unlock. The drawing tests do the same with indexes such as `pixels[8 * 64 + 8]`. That proves that something of the right colour arrived at those positions. It says little about the rest of the picture, and loaders tend to go wrong in the rest: a wrong pitch, a missing last row, a swapped axis.

The clearest case is the surface test with rectangles. Its R5G6B5 source is white where `x + y` is odd and black elsewhere, so the pattern repeats every two columns. The second load takes source columns 2 and 3 to destination columns 0 and 1. Those columns already hold the same values from the first load, so the paste has no visible effect.

With numbers: source (0, 0) and source (2, 0) are both 0x0000. After the first load, destination (0, 0) reads 0xFF000000, and the test expects 0xFF000000 after the second load as well. If the second call returned D3D_OK without writing anything, the three texel checks would still pass.

The smallest cure is to make the halves of the source differ. I fill its left half with red, 0xF800, and keep the checks in the right half. Now destination (0, 0) reads 0xFFFF0000 after the first load and has to read 0xFF000000 after the second, so a paste that does nothing fails. I also check the red half between the two loads, which pins the starting state.

That change keeps the later mean valid. After the paste, both halves of level 0 hold checks, since source texel (x + 2, y) is white exactly when x + y is odd. Half of the sixteen texels are white, no red is left, and the 1x1 level still averages 127.5 with opaque alpha. Shifting the source rectangle by one column would also expose the paste, but it would invert the values that the test expects today, so I prefer to change the source.

For the other tests I want one way to compare an area. A locked rectangle is copied into a small `Picture`, with rows packed and the pitch left behind, and `BlockIs` compares an area of it with one colour. `QuadrantsAre` applies that to the four quarters, because most of the pictures here are built as quadrants. Both return an `AssertionResult`, so a failure is reported at the calling line and not inside a helper, and one bad picture gives one message instead of a failure for each texel.

The message has to be useful by itself, so it gives the coordinates and both values. Take cube face 2, whose colour is 0xFF303030. Today texel (2, 2) is compared and nothing else, so a face whose bottom row stayed zero passes. With the whole 4x4 face compared, the failure reads "texel (0, 3) is 0x00000000, not 0xFF303030". I format the text with `snprintf`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value.

A helper of this kind can pass without looking at anything. If a lock fails, `ReadLevel` returns an empty picture, and the quarters of an empty picture are empty areas. `BlockIs` therefore treats an empty area as a failure, along with an area that reaches past the picture. This also covers `DrawAndRead`, whose failures leave an empty picture, so the separate size checks after each draw are no longer needed. Its comment about those size checks has to change too.

The bottom-right quadrant of the PNG needs care. The existing checks establish that its alpha is zero, but they do not establish its colour, and I do not want to guess one. `QuadrantsAre` therefore takes a mask for that quadrant: 0xFF000000 compares alpha alone, and 0 skips it in the drawn pictures, where alpha is forced to opaque anyway. The DXT1 picture has a known white quadrant there, so it uses the full comparison.

For the PNG mip chain, levels 0 to 2 are 8x8, 4x4 and 2x2, and each quadrant covers at least one whole texel in all three. A box average of equal texels is that same texel, so one loop can expect the same four values for each of these levels. Level 3 mixes the quadrants and keeps its alpha tolerance around 160. I check the width of each level as well, because splitting a picture in half would otherwise accept a wrong size.

The case table gains from the same comparison. For the keyed load, today's code reads the top-right texel and then ignores it, so a key that wiped the whole picture would pass. The new check expects the top-left quadrant to be zero, while the top-right one stays 0x8000FF00 and the bottom-left one stays 0xFF0000FF. In X8R8G8B8 the same quadrants have to read as opaque, so the expected alpha follows the format of the case and not its key.

Loading the file from disk under a Windows-style name only proves that the call succeeds. I read level 0 there and expect the same quadrants as the PNG gives elsewhere. The cube face that is filled from the PNG gets all four quadrants too, where now a single blue texel is compared.

The BMP output deserves a test of its own. I give an 8x4 surface a different colour in each pixel, with red growing with x and green with y, and save the rectangle from (3, 1) to (8, 4). The result is 5x3, and a 24-bit BMP has to pad rows of that width. I load it back at its own size with no filter, so texel (0, 0) must be 0xFF604055, the colour of source pixel (3, 1). A flipped picture, an ignored rectangle, swapped channels or wrong padding would all show.

The expectations rest on one assumption: loading a picture at its own size leaves the texels beside a quadrant border untouched, whichever filter is passed. That is probably how the loader behaves, since a box or triangle filter has nothing to blend at a scale of one, but the first run has to confirm it. For the drawn pictures, the quad maps each texel of an 8x8 texture to an 8x8 block of pixels, so quadrant borders fall between pixel centres and exact comparison is safe there.

@@ -94,6 +94,80 @@
   return c;
 }
 
+// A 32-bit picture copied out of a lock, its rows packed without the padding of the pitch.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> texels;
+
+  uint32_t At(uint32_t x, uint32_t y) const { return texels[static_cast<size_t>(y) * width + x]; }
+};
+
+Picture CopyLocked(const D3DLOCKED_RECT &locked, uint32_t width, uint32_t height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) picture.texels.push_back(TexelArgb(locked, x, y));
+  return picture;
+}
+
+// Copies one level of a texture in a 32-bit format. The picture is empty when the level cannot be
+// locked, which BlockIs and QuadrantsAre report as a failure.
+Picture ReadLevel(IDirect3DTexture9 *texture, UINT level) {
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+      FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+    return Picture();
+  Picture picture = CopyLocked(locked, desc.Width, desc.Height);
+  texture->UnlockRect(level);
+  return picture;
+}
+
+// Compares every texel of an area with one colour, in the bits of mask, and names the first that
+// differs. An empty area fails, since it would otherwise pass without a look at any texel.
+::testing::AssertionResult BlockIs(const Picture &picture, const RECT &area, uint32_t colour,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+  const uint32_t right = static_cast<uint32_t>(area.right), bottom = static_cast<uint32_t>(area.bottom);
+  if (area.left >= area.right || area.top >= area.bottom || right > picture.width || bottom > picture.height)
+    return ::testing::AssertionFailure()
+           << "the area is empty or leaves the " << picture.width << "x" << picture.height << " picture";
+  for (uint32_t y = static_cast<uint32_t>(area.top); y < bottom; ++y)
+    for (uint32_t x = static_cast<uint32_t>(area.left); x < right; ++x) {
+      const uint32_t texel = picture.At(x, y);
+      if ((texel & mask) == (colour & mask)) continue;
+      char text[128];
+      snprintf(text, sizeof(text), "texel (%u, %u) is 0x%08X, not 0x%08X (mask 0x%08X)", x, y, texel, colour,
+               mask);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the four quarters of a picture, each with its own colour. The last mask is for
+// quadrants.png, whose bottom-right quadrant is only known to be transparent: 0xFF000000 compares
+// its alpha alone and 0 skips it.
+::testing::AssertionResult QuadrantsAre(const Picture &picture, uint32_t topLeft, uint32_t topRight,
+                                        uint32_t bottomLeft, uint32_t bottomRight,
+                                        uint32_t bottomRightMask = 0xFFFFFFFFu) {
+  const LONG right = static_cast<LONG>(picture.width), bottom = static_cast<LONG>(picture.height);
+  const LONG midX = right / 2, midY = bottom / 2;
+  const struct {
+    RECT area;
+    uint32_t colour, mask;
+  } quadrants[] = {
+      {{0, 0, midX, midY}, topLeft, 0xFFFFFFFFu},
+      {{midX, 0, right, midY}, topRight, 0xFFFFFFFFu},
+      {{0, midY, midX, bottom}, bottomLeft, 0xFFFFFFFFu},
+      {{midX, midY, right, bottom}, bottomRight, bottomRightMask},
+  };
+  for (const auto &quadrant : quadrants) {
+    ::testing::AssertionResult result = BlockIs(picture, quadrant.area, quadrant.colour, quadrant.mask);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class D3dxTexture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +200,7 @@
 
   // Draws the texture over the whole 64x64 back buffer and reads the pixels
   // back.
-  std::vector<uint32_t> DrawAndRead(IDirect3DBaseTexture9 *texture) {
+  Picture DrawAndRead(IDirect3DBaseTexture9 *texture) {
     struct Vertex {
       float x, y, z, rhw, u, v;
     };
@@ -157,19 +231,18 @@
     // Unbinding drops the device's reference to the texture before the test releases it.
     m_device->SetTexture(0, nullptr);
 
-    std::vector<uint32_t> pixels;
+    Picture pixels;
     IDirect3DSurface9 *backBuffer = nullptr, *copy = nullptr;
     if (FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return pixels;
     // A render target is read by copying it into a system-memory surface with GetRenderTargetData
-    // and locking that copy. Any failure leaves the vector empty, which the callers' size checks
-    // catch.
+    // and locking that copy. Any failure leaves the picture empty, which QuadrantsAre reports.
     if (SUCCEEDED(m_device->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
                                                         nullptr)) &&
         SUCCEEDED(m_device->GetRenderTargetData(backBuffer, copy))) {
       D3DLOCKED_RECT locked;
       if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        for (uint32_t y = 0; y < 64; ++y)
-          for (uint32_t x = 0; x < 64; ++x) pixels.push_back(TexelArgb(locked, x, y) | 0xFF000000u);
+        pixels = CopyLocked(locked, 64, 64);
+        for (uint32_t &pixel : pixels.texels) pixel |= 0xFF000000u;
         copy->UnlockRect();
       }
     }
@@ -213,14 +286,9 @@
           << "level " << level;
     texture->UnlockRect(level);
   }
-  std::vector<uint32_t> pixels = DrawAndRead(texture);
-  ASSERT_EQ(pixels.size(), 64u * 64u);
-  // Each texel covers 8x8 pixels, so pixel (8, 8) samples texel (1, 1) in the red quadrant and
-  // pixel (56, 8) samples texel (7, 1) in the green one.
-  EXPECT_EQ(pixels[8 * 64 + 8], 0xFFFF0000u);
-  EXPECT_EQ(pixels[8 * 64 + 56], 0xFF00FF00u);
-  EXPECT_EQ(pixels[56 * 64 + 8], 0xFF0000FFu);
-  EXPECT_EQ(pixels[56 * 64 + 56], 0xFFFFFFFFu);
+  // Each texel covers 8x8 pixels, so each 4x4 block of level 0 fills a 32x32 quarter of the back
+  // buffer.
+  EXPECT_TRUE(QuadrantsAre(DrawAndRead(texture), 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu));
   texture->Release();
 }
 
@@ -246,12 +314,12 @@
                                                 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
                                                 D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
             D3D_OK);
-  // Sizes of 0 take the file's 8x8, and a mip count of 1 keeps one level, so (1, 1) lies in red
-  // and (6, 6) in white.
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(TexelArgb(locked, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(TexelArgb(locked, 6, 6), 0xFFFFFFFFu);
-  texture->UnlockRect(0);
+  // Sizes of 0 take the file's 8x8, and a mip count of 1 keeps one level, so each of the four
+  // blocks becomes one quadrant.
+  Picture decoded = ReadLevel(texture, 0);
+  EXPECT_EQ(decoded.width, 8u);
+  EXPECT_EQ(decoded.height, 8u);
+  EXPECT_TRUE(QuadrantsAre(decoded, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu));
   texture->Release();
 }
 
@@ -264,36 +332,31 @@
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(TexelArgb(locked, 1, 1), 0xFFFF0000u);
-  // The top-right quadrant's alpha of 0x80 is kept in A8R8G8B8.
-  EXPECT_EQ(TexelArgb(locked, 6, 1), 0x8000FF00u);
-  texture->UnlockRect(0);
-  // Level 1 is the box average: each quadrant keeps its colour.
-  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(TexelArgb(locked, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(TexelArgb(locked, 3, 3) >> 24, 0u);
-  texture->UnlockRect(1);
+  // Levels 0 to 2 are 8x8, 4x4 and 2x2. Each smaller one is the box average of the one above, and
+  // a quadrant still covers whole texels there, so it keeps its colour. The top-right quadrant's
+  // alpha of 0x80 is kept in A8R8G8B8.
+  for (UINT level = 0; level < 3; ++level) {
+    Picture picture = ReadLevel(texture, level);
+    EXPECT_EQ(picture.width, 8u >> level);
+    EXPECT_EQ(picture.height, 8u >> level);
+    EXPECT_TRUE(QuadrantsAre(picture, 0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu, 0, 0xFF000000u))
+        << "level " << level;
+  }
   // Level 3 (1x1) averages everything: alpha (255 + 128 + 255 + 0) / 4.
-  ASSERT_EQ(texture->LockRect(3, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  Picture smallest = ReadLevel(texture, 3);
+  ASSERT_EQ(smallest.texels.size(), 1u);
   // The average is 159.5, which may round either way, hence the tolerance of 1.
-  EXPECT_NEAR(static_cast<int>(TexelArgb(locked, 0, 0) >> 24), 160, 1);
-  texture->UnlockRect(3);
-
-  std::vector<uint32_t> pixels = DrawAndRead(texture);
-  ASSERT_EQ(pixels.size(), 64u * 64u);
-  EXPECT_EQ(pixels[8 * 64 + 8], 0xFFFF0000u);
-  // Pixel (8, 56) samples texel (1, 7), in the blue bottom-left quadrant.
-  EXPECT_EQ(pixels[56 * 64 + 8], 0xFF0000FFu);
+  EXPECT_NEAR(static_cast<int>(smallest.At(0, 0) >> 24), 160, 1);
+
+  // Without blending the alpha of the top-right quadrant does not dim its green.
+  EXPECT_TRUE(QuadrantsAre(DrawAndRead(texture), 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0, 0));
   texture->Release();
 }
 
 TEST_F(D3dxTexture, DefaultPoolTextureIsFilledThroughTheDevice) {
   Bytes png = ReadFixture("quadrants.png");
   IDirect3DTexture9 *texture = nullptr;
-  // The content is checked only by drawing; pixel (56, 8) samples texel (7, 1) of the green
-  // top-right quadrant.
+  // The content is checked only by drawing.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, png.data(), static_cast<UINT>(png.size()), 0, 0, 1,
                                                 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT,
                                                 D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
@@ -301,10 +364,7 @@
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-  std::vector<uint32_t> pixels = DrawAndRead(texture);
-  ASSERT_EQ(pixels.size(), 64u * 64u);
-  EXPECT_EQ(pixels[8 * 64 + 8], 0xFFFF0000u);
-  EXPECT_EQ(pixels[8 * 64 + 56], 0xFF00FF00u);
+  EXPECT_TRUE(QuadrantsAre(DrawAndRead(texture), 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0, 0));
   texture->Release();
 }
 
@@ -348,17 +408,14 @@
     if (&c.file == &quadrants) {
       EXPECT_EQ(info.Width, 8u);
       EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      uint32_t topLeft = TexelArgb(locked, 0, 0), topRight = TexelArgb(locked, desc.Width - 1, 0);
-      texture->UnlockRect(0);
-      // The key equals the opaque red of the top-left quadrant, alpha included.
-      if (c.key) {
-        EXPECT_EQ(topLeft, 0u);  // keyed red became transparent black
-      } else {
-        EXPECT_EQ(topLeft, 0xFFFF0000u);
-        EXPECT_EQ(topRight, 0xFF00FF00u);  // X8: alpha reads as opaque
-      }
+      // A8R8G8B8 keeps the file's alpha, 0x80 top right and 0 bottom right; in X8R8G8B8 alpha
+      // reads as opaque.
+      const bool keepsAlpha = c.format == D3DFMT_A8R8G8B8;
+      // The key equals the opaque red of the top-left quadrant, alpha included, so that quadrant
+      // becomes transparent black and the others stay as they are.
+      EXPECT_TRUE(QuadrantsAre(ReadLevel(texture, 0), c.key ? 0u : 0xFFFF0000u,
+                               keepsAlpha ? 0x8000FF00u : 0xFF00FF00u, 0xFF0000FFu,
+                               keepsAlpha ? 0u : 0xFF000000u, 0xFF000000u));
     } else {
       EXPECT_EQ(info.Width, 5u);
       EXPECT_EQ(info.Format, D3DFMT_L8);
@@ -373,13 +430,14 @@
   ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_device, cubeFile.data(),
                                                   static_cast<UINT>(cubeFile.size()), &cube),
             D3D_OK);
-  // Texel (2, 2) of each face must match that face's file colour, which shows the faces load in
-  // file order.
+  // All 16 texels of each face must match that face's file colour, which shows the faces load
+  // whole and in file order.
   for (UINT face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY),
               D3D_OK);
-    EXPECT_EQ(TexelArgb(locked, 2, 2), 0xFF000000u | (face + 1) * 0x101010u) << "face " << face;
+    EXPECT_TRUE(BlockIs(CopyLocked(locked, 4, 4), {0, 0, 4, 4}, 0xFF000000u | (face + 1) * 0x101010u))
+        << "face " << face;
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
   cube->Release();
@@ -417,8 +475,9 @@
   EXPECT_EQ(info.Width, 8u);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(face->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // (0, 7) is in the blue bottom-left quadrant, read as opaque in X8R8G8B8.
-  EXPECT_EQ(TexelArgb(locked, 0, 7), 0xFF0000FFu);
+  // Each quadrant is in its place and reads as opaque in X8R8G8B8.
+  EXPECT_TRUE(QuadrantsAre(CopyLocked(locked, 8, 8), 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u,
+                           0xFF000000u));
   face->UnlockRect();
   face->Release();
   cube->Release();
@@ -431,16 +490,22 @@
   ASSERT_EQ(texture->GetLevelCount(), 3u);
   IDirect3DSurface9 *top = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &top), D3D_OK);
-  // A 4x4 source of R5G6B5: black and white checks; its right half goes to the
-  // left half of level 0.
+  // A 4x4 source of R5G6B5: a red left half, and black and white checks in the right half, which
+  // goes to the left half of level 0. The halves differ so that the paste shows.
   std::vector<uint16_t> checks(16);
-  // White (0xFFFF) where x + y is odd and black elsewhere; the source pitch is 4 texels * 2 bytes
-  // = 8.
-  for (int i = 0; i < 16; ++i) checks[i] = ((i % 4 + i / 4) % 2) ? 0xFFFF : 0x0000;
+  // The checks are white (0xFFFF) where x + y is odd and black elsewhere; the source pitch is 4
+  // texels * 2 bytes = 8.
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 < 2)
+      checks[i] = 0xF800;
+    else
+      checks[i] = ((i % 4 + i / 4) % 2) ? 0xFFFF : 0x0000;
+  }
   RECT everything = {0, 0, 4, 4}, right = {2, 0, 4, 4}, left = {0, 0, 2, 4};
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(top, nullptr, &everything, checks.data(), D3DFMT_R5G6B5, 8, nullptr,
                                       &everything, D3DX_FILTER_NONE, 0),
             D3D_OK);
+  EXPECT_TRUE(BlockIs(ReadLevel(texture, 0), left, 0xFFFF0000u));
   // Source columns 2 and 3 go unscaled to destination columns 0 and 1, so destination (0, 0) takes
   // source (2, 0).
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(top, nullptr, &left, checks.data(), D3DFMT_R5G6B5, 8, nullptr, &right,
@@ -448,9 +513,12 @@
             D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(top->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(TexelArgb(locked, 0, 0), 0xFF000000u);  // source (2, 0) is black
-  EXPECT_EQ(TexelArgb(locked, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(TexelArgb(locked, 3, 0), 0xFFFFFFFFu);  // untouched right half
+  // The checks now cover both halves: pasted over the red on the left, untouched on the right. A
+  // move by two columns keeps x + y odd or even, so one rule gives all 16 texels.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(TexelArgb(locked, x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u)
+          << "texel (" << x << ", " << y << ")";
   top->UnlockRect();
   EXPECT_EQ(D3DXLoadSurfaceFromMemory(top, nullptr, nullptr, checks.data(), D3DFMT_R5G6B5, 8, nullptr,
                                       nullptr, D3DX_FILTER_NONE, 0),
@@ -535,6 +603,48 @@
   EXPECT_EQ(imageInfo.ImageFileFormat, D3DXIFF_BMP);
   EXPECT_EQ(imageInfo.Width, 16u);
   EXPECT_EQ(imageInfo.Height, 16u);
+}
+
+// A BMP is lossless, so each pixel of the saved rectangle comes back. No two source pixels are
+// alike, so a flipped, shifted or slanted picture shows.
+TEST_F(D3dxTexture, SavedBmpKeepsThePixelsOfItsRectangle) {
+  // Red grows with x and green with y; blue is constant.
+  auto colourAt = [](uint32_t x, uint32_t y) -> uint32_t {
+    return 0xFF000055u | ((x * 0x20u) << 16) | ((y * 0x40u) << 8);
+  };
+  IDirect3DSurface9 *surface = nullptr;
+  ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      uint32_t c = colourAt(x, y);
+      memcpy(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
+    }
+  surface->UnlockRect();
+
+  std::string path = MakeTestDir("bmp") + "part.bmp";
+  // 5x3 pixels: a 24-bit BMP has to pad rows of this width to a multiple of 4 bytes.
+  RECT part = {3, 1, 8, 4};
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
+  surface->Release();
+
+  std::string bmp = ReadWholeFile(path);
+  IDirect3DTexture9 *texture = nullptr;
+  // The file's own size and no filter, so texels are copied one to one.
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                m_device, bmp.data(), static_cast<UINT>(bmp.size()), D3DX_DEFAULT_NONPOW2,
+                D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
+                0, nullptr, nullptr, &texture),
+            D3D_OK);
+  Picture picture = ReadLevel(texture, 0);
+  texture->Release();
+  ASSERT_EQ(picture.width, 5u);
+  ASSERT_EQ(picture.height, 3u);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(picture.At(x, y), colourAt(x + 3, y + 1)) << "texel (" << x << ", " << y << ")";
 }
 
 // A JPEG's description is its header's: a picture of 4096x3072 in 144 bytes
@@ -599,5 +709,7 @@
   for (char &ch : windowsName)
     if (ch == '/') ch = '\\';
   ASSERT_EQ(D3DXCreateTextureFromFileA(m_device, windowsName.c_str(), &texture), D3D_OK);
+  EXPECT_TRUE(
+      QuadrantsAre(ReadLevel(texture, 0), 0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu, 0, 0xFF000000u));
   texture->Release();
 }
